In the HTML export, a character class only says what its record sets and leaves the rest to inheritance. When the document's reference text is bold, italic, coloured, capitalised or has changed character spacing, a span without that formatting still shows it: plain words come out bold, and black words come out in the reference colour. Such spans should look as they do in the document. Small capitals inside an upper-case reference text must also stay small capitals, which the invalid text-transform value "normal" prevents today. Exports whose reference text has none of this formatting should otherwise keep their rules.

CharacterRule treats a missing declaration as if it meant plain text. Bold and italic are written only when the record has them, a colour only when it is not black, and capitals and font-stretch only when capStyle or expand is not zero. In CSS, a missing declaration for any of these properties means that the value is inherited. The two readings agree only while the surrounding element is itself plain.

That element need not be plain. HtmlWriterState keeps a referenceChar, described as what text without a span shows, and the text writer puts the class of that record into the output. Spans are for text that differs from it, so they most likely stand inside an element carrying the reference class. If the reference is bold, a span whose record is not bold gets no font-weight and appears bold. The comment on the colour test even says that black text takes the colour of what surrounds it, which is wrong as soon as the surroundings are red.

An example shows it. Take a reference with bold set and an opaque textKolor of 200, 0, 0, and a record at 11 points that is black and not bold. At present its rule has font-size 11pt and neither a colour nor a weight, so the words show bold and red. With the change the rule also holds color rgb(0,0,0) and font-weight normal, and the words show as the record says.

The capitals have a second fault. The table gives "normal" for small capitals, and the fallback for an unknown style is "normal" too, but text-transform has no such value; the neutral one is "none". A reader drops the invalid declaration. With a reference of capStyle 1 and a record of capStyle 3, the rule says small-caps, yet uppercase is still inherited, so every letter becomes a full capital. A record of capStyle 0 writes nothing at all and is upper case as well. After the change the first gives small-caps with text-transform none, and the second gives font-variant normal with text-transform none. This replaces "normal" for small capitals and for an unknown style in any document, which is the one difference an export with a plain reference can show.

I considered writing every property in every rule. That would be simpler to reason about, but it would lengthen the style sheet of every export and change output that is already right. Comparing with the reference record keeps the extra declarations to the cases where inheritance does harm. CharacterRule already receives the state, so neither its signature nor its caller has to change. If referenceChar is still all zeros, no condition becomes true because of it: its flags are zero and its textKolor is not valid.

The rule of the reference record itself needs no special case. Whatever the reference sets, that record sets too, so it takes the same branches as before with the same values, except that text-transform becomes "none" for small capitals or an unknown style. For colour I ask whether the reference has a valid colour other than black, because only then does its own rule carry one. A record whose textKolor is not valid still gets no colour, since it names none that I could write.

Background and text-decoration stay out on purpose. Neither is inherited: the outer element paints its own background and draws its own line across the spans inside it, and a declaration on the span cannot remove either. Writing "none" or "transparent" there would look like a reset and do nothing, so the comment above the function records the reason. The font-stretch reset uses "normal", which is a valid value for that property, unlike for text-transform.

A test should export a document whose reference text is bold, italic, red, upper case and widened, with one plain black run, and expect the five neutral settings in that run's class and none of them in the reference class. A second should pin small-caps together with text-transform none. A third should use a plain reference and check that a plain run still gets no weight, style, colour, capitals or stretch. It still has to be checked that referenceChar is filled before _CssForDocument runs on every export path, though the reference class is given out before the text, so this is probably so.

@@ -71,9 +71,13 @@
 }
 
 // Builds the declarations of one character class. The font size is always written, the other
-// properties only when the record sets them.
+// properties when the record sets them. A span inherits from the reference text around it, so an
+// inherited property that only the reference sets is written with its neutral value. Background
+// and text-decoration are not inherited: the outer element draws them, and no declaration here
+// could take them back.
 QString CharacterRule(const HtmlWriterState &state, const CharProperties &characters, const FontNameList &fonts)
 {
+    const CharProperties &reference = state.referenceChar.props.charProps;
     QString rule;
     // The index 0xFFFF, or one past the end of the font list, leaves font-family out, and the text
     // then inherits its font.
@@ -91,17 +95,23 @@
         points = RelativeFontSize(base / 4, characters.relativeSize);
     }
     AddProperty(rule, QLatin1String("font-size"), QStringLiteral("%1pt").arg(points));
-    // Black text gets no colour of its own and so takes the colour of what surrounds it.
-    if (KolorIsValid(characters.textKolor) && characters.textKolor != kBlackKolor)
+    // Black text gets a colour of its own only inside a reference text of another colour, which it
+    // would take on otherwise.
+    const bool referenceColoured = KolorIsValid(reference.textKolor) && reference.textKolor != kBlackKolor;
+    if (KolorIsValid(characters.textKolor) && (characters.textKolor != kBlackKolor || referenceColoured))
         AddProperty(rule, QLatin1String("color"), CssColorString(characters.textKolor));
     // The test is against kNoKolor, not for validity: another colour that is not valid is still
     // written, as "transparent".
     if (characters.backgroundKolor != kNoKolor)
         AddProperty(rule, QLatin1String("background-color"), ColourOrTransparent(characters.backgroundKolor));
-    if (characters.bold)
-        AddProperty(rule, QLatin1String("font-weight"), QStringLiteral("bold"));
-    if (characters.italic)
-        AddProperty(rule, QLatin1String("font-style"), QStringLiteral("italic"));
+    if (characters.bold || reference.bold) {
+        AddProperty(rule, QLatin1String("font-weight"),
+                    characters.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    }
+    if (characters.italic || reference.italic) {
+        AddProperty(rule, QLatin1String("font-style"),
+                    characters.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    }
     // Both lines share one text-decoration, because a second declaration in the same rule would
     // replace the first.
     if (characters.underline != 0 || characters.strikeThrough) {
@@ -110,18 +120,24 @@
                                                                                         : "line-through";
         AddProperty(rule, QLatin1String("text-decoration"), QLatin1String(decoration));
     }
-    if (characters.capStyle != 0) {
-        static constexpr const char *kTransforms[] = {"normal", "uppercase", "lowercase", "normal", "capitalize"};
+    if (characters.capStyle != 0 || reference.capStyle != 0) {
+        // The neutral value of text-transform is "none"; readers drop "normal" as invalid and
+        // inherit instead.
+        static constexpr const char *kTransforms[] = {"none", "uppercase", "lowercase", "none", "capitalize"};
         // Keeps the index inside the five-entry table. Style 3 is small capitals, which
         // font-variant expresses.
         const bool known = characters.capStyle > 0 && characters.capStyle <= 4;
         AddProperty(rule, QLatin1String("font-variant"),
                     QLatin1String(characters.capStyle == 3 ? "small-caps" : "normal"));
         AddProperty(rule, QLatin1String("text-transform"),
-                    QLatin1String(known ? kTransforms[characters.capStyle] : "normal"));
-    }
-    if (characters.expand != 0)
-        AddProperty(rule, QLatin1String("font-stretch"), QLatin1String(characters.expand > 0 ? "wider" : "narrower"));
+                    QLatin1String(known ? kTransforms[characters.capStyle] : "none"));
+    }
+    if (characters.expand != 0 || reference.expand != 0) {
+        const char *stretch = characters.expand > 0   ? "wider"
+                              : characters.expand < 0 ? "narrower"
+                                                      : "normal";
+        AddProperty(rule, QLatin1String("font-stretch"), QLatin1String(stretch));
+    }
     // The sign gives the direction: below zero raises the text, above zero lowers it.
     if (characters.subscript != 0)
         AddProperty(rule, QLatin1String("vertical-align"), QLatin1String(characters.subscript < 0 ? "super" : "sub"));
